The strong table tests leave two claims about the hash setting unproven. When memory does not allow the requested size, they check the messages and that a shallow search plays a legal move, but not that the search still uses a 16 MiB table. They also change the size only in a fresh process, before any search has run, although an interface may change it between games. The fill should show that the kept table really is 16 MiB under both protocols. Under UCI, it should also show that a size changed between games of one session takes effect, both growing and shrinking.

The idea behind these tests is sound: the fill that the engine reports reveals the size of the table the search really uses. `uciSearch` and `xboardSearch` each start an engine, set the size before or after choosing the strong search, run one search and read the fill. The comparison then demands that a 64 MiB table is filled between an eighth and a half as far as a 16 MiB one. I want the same measurement in two situations where it is missing today.

The first is the refusal. With the address space limited to 512 MiB, a 1024 MiB size is asked for and the engine answers that the strong table stays 16 MiB. The UCI part then sends `go depth 6` and checks only that the move is legal, and the xboard part does the same with `sd 6`. Nothing after the messages looks at the table, so the statement that it stays 16 MiB is checked as text and not as behaviour.

Suppose the refusal left the search with a 4 MiB table while the message still said 16 MiB. The UCI lines would pass: both info strings match, and six plies from the start position give a legal move whatever the table holds. The header comment promises that such a size "keeps the table it had", and that is exactly the part a wrong implementation could break unnoticed.

The second situation is a resize in a session that has already searched. In both orders of `uciSearch`, the hash option goes out before the only search of the process, so the table being replaced has never been used. An interface lets the user change the setting between games, when the table is full of entries from the last one. A resize that only worked on an unused table would pass today.

The obstacle to both is that each search function owns its process. It starts the engine, searches and quits, so a test cannot hand it an engine that has just refused a size, nor ask it for a second search. I therefore separate the search from the process: `uciFill` and `xboardFill` take a running `EngineProcess`, run the known search and return a `Fill`. `uciSearch` and `xboardSearch` keep their signatures and wrap these with start, set-up and quit, so the function pointers in the protocol table still fit.

I could copy the node-limited search into the new places instead, but the comparison is only meaningful if the searches are the same. A copy whose node count drifted from 300000 would turn the fill into a measure of the search instead of the table. With one function per protocol, the position and the limits are stated once, and any later change of them reaches both sides of a comparison.

The bounds for a quarter move into `expectQuarter` unchanged, because the session test needs them as well. Beside it I need the opposite statement, that two tables have one size. `expectSameSize` requires that neither fill is twice the other or more. This fits the existing bounds: a fill that `expectQuarter` accepts as the larger table's is at most half the smaller one's, and `expectSameSize` rejects exactly that. The two checks cannot both pass for one pair in that direction.

Exact equality would be stricter, and with a node limit it may even hold. I do not ask for it, because nothing here promises that two processes search identically, and the tests care about size and not determinism. A factor of two still separates 16 MiB from 64 MiB or 4 MiB. It also rejects a missing report: a fill of -1 on both sides gives -2 > -1, which is false.

Take numbers as an illustration. If a fresh 16 MiB session reports 240 per mille and the session after the refusal also reports 240, then 480 > 240 and 240 < 480 hold. If the search had ended up with a 64 MiB table, the fill would be near 60, and 120 > 240 fails. With a much smaller table it might be 800, and 800 < 480 fails. Under the present lines all three cases pass, as long as the move is legal.

In the refusal test I run the fresh reference before the search in the limited process. At that point the limited engine has only answered `readyok` or `pong 7` and has no search to do. Once it has played a move under xboard it might think on the opponent's time, which would compete with the reference search for the processor. The reference runs without the address space limit, which should not matter to a 16 MiB table.

The shallow searches in that test are replaced rather than kept beside the new ones. The longer search still has to end with a legal move from the start position, so that check stays and is made on a harder case. The xboard wait grows from 20000 to 60000 milliseconds, the value this search already uses. The cost is two measured searches per protocol in place of one short one, which I accept because the fill of a six-ply search would say little.

The session test covers UCI only. It chooses the strong search and 16 MiB, searches, sets 64 MiB, searches, then goes back to 16 MiB and searches again. `uciFill` begins with `ucinewgame`, so each search belongs to a new game. Under UCI the search is bounded by nodes, so whatever the engine carries over from an earlier game can hardly change how much it stores. The xboard search is bounded by depth and could vary more, and possible pondering after its move would complicate the resize, so I do not make that claim there.

Growing and shrinking both matter. The 64 MiB fill must be about a quarter of the first, which fails if the resize is ignored. The last fill must stand in the same relation to the 64 MiB one and match the first, which fails if the table can only grow. I always change to a different size, because repeating the same one might legitimately leave the table alone and would prove nothing.

One failure path changes slightly. When no move arrives, `xboardSearch` returns early today and never checks the exit status. Afterwards `xboardFill` returns its empty `Fill` and the wrapper still quits the engine, so a broken run reports one more failure, while a passing run is unaffected. The header comment and the comment on the refusal test need the new claims. I leave the wording about 14 plies beside `sd 16`, since the engine probably counts the two differently and that is a separate question.

@@ -1,9 +1,10 @@
 // The strong search's table sized by the hash setting, through the real executable under
 // both protocols: the same search fills a four times larger table about a quarter as far
 // (the fill is counted over the table's first clusters, so it shows the size the search
-// really uses), whether the size was set before or after the strong search was chosen;
-// the search after a resize plays a legal move; and a size the memory does not allow
-// keeps the table it had, says so, and the engine plays on.
+// really uses), whether the size was set before or after the strong search was chosen or,
+// under UCI, between two games of one session; the search after a resize plays a legal
+// move; and a size the memory does not allow keeps the table it had, says so, and the
+// engine plays on, filling that table as far as a fresh one of its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +37,9 @@
     return isMove(textToMove(b, text.c_str()));
 }
 
-// One search under UCI: 300,000 nodes from the start position, in a process of its own.
-Fill uciSearch(int mib, Order order) {
+// One search in a running UCI session: a new game, 300,000 nodes from its start position.
+Fill uciFill(EngineProcess& e) {
     Fill f;
-    EngineProcess e;
-    if (!startUci(e)) return f;
-    const std::string hash = "setoption name Hash value " + std::to_string(mib);
-    if (order == Order::hashFirst) e.send(hash);
-    e.send("setoption name Search value strong");
-    if (order == Order::searchFirst) e.send(hash);
     e.send("ucinewgame");
     e.send("position startpos");
     e.send("go nodes 300000");
@@ -52,21 +47,26 @@
     for (const std::string& l : b.before)
         if (startsWith(l, "info hashfull ")) f.fill = infoNumber(l, "hashfull");
     f.legal = legalFromStart(b.move, true);
+    return f;
+}
+
+// That search in a process of its own, with the size set where order says.
+Fill uciSearch(int mib, Order order) {
+    EngineProcess e;
+    if (!startUci(e)) return Fill{};
+    const std::string hash = "setoption name Hash value " + std::to_string(mib);
+    if (order == Order::hashFirst) e.send(hash);
+    e.send("setoption name Search value strong");
+    if (order == Order::searchFirst) e.send(hash);
+    const Fill f = uciFill(e);
     EXPECT_EQ(e.quit(), 0);
     return f;
 }
 
-// One search under xboard: 14 plies from the start position (the clock of ten minutes is
-// far from ending it), in a process of its own.
-Fill xboardSearch(int mib, Order order) {
+// One search in a running xboard session that has played no move yet: 14 plies from the
+// start position (the clock of ten minutes is far from ending it).
+Fill xboardFill(EngineProcess& e) {
     Fill f;
-    EngineProcess e;
-    if (!e.start()) return f;
-    e.send("xboard");
-    const std::string hash = "hash " + std::to_string(mib);
-    if (order == Order::hashFirst) e.send(hash);
-    e.send("search strong");
-    if (order == Order::searchFirst) e.send(hash);
     for (const char* l : {"variant crazyhouse", "time 60000", "otim 60000", "sd 16", "go"})
         e.send(l);
     bool found = false;
@@ -77,8 +77,36 @@
         if (at != std::string::npos) f.fill = std::stoi(l.substr(at + 8));
     }
     f.legal = legalFromStart(lines.back().substr(5), false);
+    return f;
+}
+
+// That search in a process of its own, with the size set where order says.
+Fill xboardSearch(int mib, Order order) {
+    EngineProcess e;
+    if (!e.start()) return Fill{};
+    e.send("xboard");
+    const std::string hash = "hash " + std::to_string(mib);
+    if (order == Order::hashFirst) e.send(hash);
+    e.send("search strong");
+    if (order == Order::searchFirst) e.send(hash);
+    const Fill f = xboardFill(e);
     EXPECT_EQ(e.quit(), 0);
     return f;
+}
+
+// A table four times as large is filled a quarter as far, give or take the entries a
+// smaller table loses to replacement.
+void expectQuarter(const Fill& large, const Fill& small) {
+    EXPECT_GE(large.fill, 1);
+    EXPECT_LE(large.fill * 2, small.fill) << large.fill << " of " << small.fill;
+    EXPECT_GE(large.fill * 8, small.fill) << large.fill << " of " << small.fill;
+}
+
+// Tables of one size are filled about as far: nearer to each other than expectQuarter
+// lets two sizes be.
+void expectSameSize(const Fill& a, const Fill& b) {
+    EXPECT_GT(a.fill * 2, b.fill) << a.fill << " and " << b.fill;
+    EXPECT_LT(a.fill, b.fill * 2) << a.fill << " and " << b.fill;
 }
 
 TEST(StrongTableSize, FollowsTheHashSettingInBothProtocols) {
@@ -96,16 +124,35 @@
             EXPECT_TRUE(small.legal);
             EXPECT_TRUE(large.legal);
             EXPECT_GE(small.fill, p.leastFill);
-            // A quarter, give or take the entries a smaller table loses to replacement.
-            EXPECT_GE(large.fill, 1);
-            EXPECT_LE(large.fill * 2, small.fill) << large.fill << " of " << small.fill;
-            EXPECT_GE(large.fill * 8, small.fill) << large.fill << " of " << small.fill;
+            expectQuarter(large, small);
         }
+}
+
+// The size changed when the table has already served a search: it grows, then shrinks
+// back, and each game's search fills the table of the size set last.
+TEST(StrongTableSize, FollowsAResizeBetweenTheGamesOfAUciSession) {
+    EngineProcess e;
+    ASSERT_TRUE(startUci(e));
+    e.send("setoption name Search value strong");
+    e.send("setoption name Hash value 16");
+    const Fill first = uciFill(e);
+    e.send("setoption name Hash value 64");
+    const Fill grown = uciFill(e);
+    e.send("setoption name Hash value 16");
+    const Fill shrunk = uciFill(e);
+    EXPECT_EQ(e.quit(), 0);
+    EXPECT_TRUE(first.legal);
+    EXPECT_TRUE(grown.legal);
+    EXPECT_TRUE(shrunk.legal);
+    expectQuarter(grown, first);
+    expectQuarter(grown, shrunk);
+    expectSameSize(shrunk, first);
 }
 
 #ifndef MARROWICK_SANITIZED  // the sanitizers need far more address space
 // Room for the program and its default tables, not for a 1 GiB strong table: the classic
-// tables go back to their 16 MiB, the strong one keeps its 16 MiB, and both are said.
+// tables go back to their 16 MiB, the strong one keeps its 16 MiB, and both are said. The
+// next search fills the strong table as far as it fills one of 16 MiB in a fresh process.
 TEST(StrongTableSize, ASizeWithoutTheMemoryKeepsTheTableAndSaysSo) {
     EngineProcess::Options options;
     options.addressSpaceLimit = 512ull << 20;
@@ -123,9 +170,10 @@
         EXPECT_EQ(said,
                   (Lines{"info string no memory for a 1024 MiB hash; it is 16 MiB",
                          "info string no memory for a 1024 MiB strong table; it stays 16 MiB"}));
-        e.send("position startpos");
-        e.send("go depth 6");
-        EXPECT_TRUE(legalFromStart(nextBestmove(e).move, true));
+        const Fill fresh = uciSearch(16, Order::searchFirst);
+        const Fill kept = uciFill(e);
+        EXPECT_TRUE(kept.legal);
+        expectSameSize(kept, fresh);
         EXPECT_EQ(e.quit(), 0);
     }
     {
@@ -148,11 +196,10 @@
                                "Error (hash): not enough memory for a 1024 MiB strong table; it "
                                "stays 16 MiB",
                                "pong 7"}));
-        for (const char* l : {"variant crazyhouse", "time 6000", "otim 6000", "sd 6", "go"})
-            e.send(l);
-        const Lines search = e.readUntil("move ", 20000, &found);
-        ASSERT_TRUE(found);
-        EXPECT_TRUE(legalFromStart(search.back().substr(5), false));
+        const Fill fresh = xboardSearch(16, Order::searchFirst);
+        const Fill kept = xboardFill(e);
+        EXPECT_TRUE(kept.legal);
+        expectSameSize(kept, fresh);
         EXPECT_EQ(e.quit(), 0);
     }
 }
